The output tests pin the bytes of the compiled files but barely check that those bytes read back to the records they came from. The track file is checked only by its size and two stamped values, the table file is compared with the records as they stand after the write, and the long plan's last point is skipped. Read the table, track and plan back through the existing decoders and compare them field by field, and check that bytes that do not fit their layout are refused. A stray change to a record, or a misread field, should then fail by name.

The test that writes the three compiled files is the one I trust least. It checks the plan file against a copy taken before the call, but for the track it only asserts 150 * 15 bytes and two 16-bit values, at offsets 16 and 18. Those two values are the stamp and the race code of cell 1. The remaining bytes of the track file can hold anything and the test still passes.

A concrete case shows the gap. Suppose the write sets `tipo` of cell 40 to 12 by mistake. The file is still 2250 bytes long, offset 16 still reads 5121 and offset 18 still reads the value of `codice_gara_og`, so the present assertions all hold. With a comparison of every cell against the cells as they were before the call, the same mistake fails on `tipo`, 12 against 0, under a trace that says cell 40.

The table has a subtler version of the same weakness. The file is compared with `immagine_tabella(s.f.tabella_linea)`, but `s.f.tabella_linea` is read after the call. If the write altered an unrelated field of an entry, the record and the file would both carry the altered value and would agree with each other. The later checks on entry 85 look only at its name, `parametro_1` and `orario`, so they would not notice it either.

The remedy is to copy the table and the cells before the call, as the test already does for the plan. I then put the four expected values into those copies: 610 and the `codice_gara_st` value in entry 85, 5121 and the `codice_gara_og` value in cell 1. Comparing the copies with what the files hold states the real contract, which is that these four slots are the only differences between the records and the files.

I could compare byte images again, since `immagine_percorso` would turn the copied cells into a string in one call. I prefer decoding, for two reasons. A failed comparison of two strings of 2250 bytes says very little about which field went wrong. It would also use the encoder on both sides, so an encoder that dropped a field would agree with itself. Going through `decodifica_tabella` and `decodifica_percorso` brings in the reading side, which the program already has for its `dump` and `plot` commands.

The comparison needs one function per kind of record. The table and track versions list every field by name with `EXPECT_EQ`, and a `SCOPED_TRACE` gives the index of the entry or cell. The tool's header also offers `campi_voce` and `campi_cella`, which list the fields as integers. I leave them out because an integer per field does not obviously cover the name's text, and because a plain list in the test stays independent of the field tables that the table encoder uses.

The plan needs a different rule. An empty point has no value, and the program's own record says that `x` and `y` are read only where the kind is not `vuoto`. The plan comparison therefore checks the kind at every point and the coordinates only where the point has some. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a plan of 300000 points with a shifted column would otherwise print a failure for nearly every one of them.

That rule also settles the long plan test. Its loop condition is `m + 1 < piano.punti()`, so the last point is never looked at, not even its kind. The reason is sound for the coordinates, since the long plan ends in an empty point, but the kind is well defined there. With 300000 points the present loop ends at index 299998. The shared comparison goes on to 299999, checks that its kind is still `vuoto`, and skips only the two coordinates.

The fixed-byte tests gain from the same step. The table test sets entry 1 with a negative `inizio`, a `parametro_2` of -1 and a `parametro_7` of 0xFE, and its expected bytes are written out by hand. Decoding that same image and comparing it with the source table shows that the sign survives where the field is signed and does not appear where it is unsigned. The track cell with -3 in `valore_3` does the same for the 15-byte record.

For the small plan, the expected columns already cover two integers, a double and an empty point. Reading the image back adds one thing the byte comparison cannot show: the decoder finds where the second column starts without being told. The file has no header, so this has to come from the tags alone, and the -0.25 in the second column is a value that would come out wrong if the columns were split in the wrong place.

Reading back valid bytes is only half of what a decoder promises. The header says that each one throws `file::errore_io` when the bytes do not fit the layout, so I also want a test that hands each decoder an image one byte short and one byte long. These are the clearest misfits. The track's 30 bytes for two cells become 29 or 31, neither of which is a multiple of 15, and a plan's elements all have an even size, so an odd total can never be right.

The table deserves one more case, because it is the only file with a length field inside it. Entry 0 has an empty name, so bytes 14 and 15 are its zero length. Setting both to 0xFF claims 65535 bytes of name in an image of 87 * 34 + 2 = 2960 bytes. The decoder has to refuse that claim instead of reading past the end, and the exception type is what the test pins down. I do not check the message text, since its wording is for people and may change.

Some care is needed over what I assume. The comparison with the early copies relies on the write touching only the stamp and code slots. The program names exactly those places for the stamps and check codes, so this is probably safe, and if it were false the failure would be worth seeing. I also cast the `codice_gara_og` value to `int16_t` when I store it in the expected cell, because `valore_2` is a signed 16-bit field while the function returns 32 bits.

No existing assertion goes away. The offsets in the stamps test stay, because they pin the layout directly and a decoder that erred in step with the encoder would not reveal a moved field. The long plan test keeps its checks of the kinds and coordinates through the shared comparison and gains the last kind. The comments that describe the copied plan, the loop stopping one short and the way bytes are read back have to follow, since they would no longer describe the tests fully.

@@ -4,8 +4,8 @@
  * signals and warning points. The race codes come from two line-table names, and the table, track
  * and plan serialisers produce fixed byte images. scrivi_file_compilati and memorizza_percorso
  * write or skip files. Each test builds its own Form1 or scenario_minimo, calls one method, then
- * checks marked cells, error code and position, or the bytes read back through the little-endian
- * helpers below.
+ * checks marked cells, error code and position, the bytes read back through the little-endian
+ * helpers below, or the records that the decoders of compilati.h make of those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,65 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[o + k]);
   return static_cast<int32_t>(v);
+}
+
+// Field by field, so that a failure names the field that came back wrong; the trace adds the entry.
+void confronta_tabella(const tabella& letta, const tabella& scritta) {
+  for (size_t i = 0; i < scritta.size(); ++i) {
+    SCOPED_TRACE("voce " + std::to_string(i));
+    const voce_linea& a = letta[i];
+    const voce_linea& b = scritta[i];
+    EXPECT_EQ(a.tipo, b.tipo);
+    EXPECT_EQ(a.inizio, b.inizio);
+    EXPECT_EQ(a.fine, b.fine);
+    EXPECT_EQ(a.posizione, b.posizione);
+    EXPECT_EQ(a.opzione_1, b.opzione_1);
+    EXPECT_EQ(a.nome, b.nome);
+    EXPECT_EQ(a.parametro_1, b.parametro_1);
+    EXPECT_EQ(a.parametro_2, b.parametro_2);
+    EXPECT_EQ(a.parametro_4, b.parametro_4);
+    EXPECT_EQ(a.parametro_5, b.parametro_5);
+    EXPECT_EQ(a.parametro_6, b.parametro_6);
+    EXPECT_EQ(a.parametro_3, b.parametro_3);
+    EXPECT_EQ(a.parametro_7, b.parametro_7);
+    EXPECT_EQ(a.prolunga_fine, b.prolunga_fine);
+    EXPECT_EQ(a.opzione_2, b.opzione_2);
+    EXPECT_EQ(a.orario, b.orario);
+  }
+}
+
+// The same for the track, after checking that no cell was lost or gained.
+void confronta_percorso(const std::vector<cella_percorso>& letto,
+                        const std::vector<cella_percorso>& scritto) {
+  ASSERT_EQ(letto.size(), scritto.size());
+  for (size_t i = 0; i < scritto.size(); ++i) {
+    SCOPED_TRACE("cella " + std::to_string(i));
+    const cella_percorso& a = letto[i];
+    const cella_percorso& b = scritto[i];
+    EXPECT_EQ(a.tipo, b.tipo);
+    EXPECT_EQ(a.valore_1, b.valore_1);
+    EXPECT_EQ(a.valore_2, b.valore_2);
+    EXPECT_EQ(a.valore_3, b.valore_3);
+    EXPECT_EQ(a.valore_4, b.valore_4);
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.marcatore, b.marcatore);
+    EXPECT_EQ(a.montagna, b.montagna);
+    EXPECT_EQ(a.velocita_limite, b.velocita_limite);
+    EXPECT_EQ(a.pendenza, b.pendenza);
+    EXPECT_EQ(a.aderenza, b.aderenza);
+  }
+}
+
+// The kind of every point, and the coordinates of those that have them: an empty point has no
+// value. Stops at the first difference, as a long plan could report one for every point.
+void confronta_planimetria(const planimetria_linea& letta, const planimetria_linea& scritta) {
+  ASSERT_EQ(letta.punti(), scritta.punti());
+  for (size_t m = 0; m < scritta.punti(); ++m) {
+    ASSERT_EQ(letta.genere[m], scritta.genere[m]) << m;
+    if (scritta.genere[m] == genere_punto::vuoto) continue;
+    ASSERT_EQ(letta.x[m], scritta.x[m]) << m;
+    ASSERT_EQ(letta.y[m], scritta.y[m]) << m;
+  }
 }
 
 }  // namespace
@@ -358,6 +417,11 @@
       38);
   EXPECT_EQ(b.substr(34, 38), atteso);
   EXPECT_EQ(b.substr(72), std::string(85 * 34, '\0'));
+
+  // Signed fields come back negative, single bytes such as 0xFE do not.
+  tabella letta;
+  ASSERT_NO_THROW(decodifica_tabella(b, letta, ""));
+  confronta_tabella(letta, t);
 }
 
 // The length field sits at offset 14, after 1 + 4 + 4 + 4 + 1 bytes; 70000 characters are cut to
@@ -381,6 +445,10 @@
   const std::string atteso("\x01\x01\x14\x7B\x09\xFD\xFF\x06\x00\x65\x3D\x02\x18\x67\x07", 15);
   EXPECT_EQ(b.substr(15, 15), atteso);
   EXPECT_EQ(b.substr(0, 15), std::string(15, '\0'));
+
+  std::vector<cella_percorso> lette;
+  ASSERT_NO_THROW(decodifica_percorso(b, lette, ""));
+  confronta_percorso(lette, celle);
 }
 
 // The x column is written in full, then the y column. Each point is a 2-byte tag and its value:
@@ -410,15 +478,55 @@
       colonna);
   EXPECT_EQ(b.substr(0, colonna), x);
   EXPECT_EQ(b.substr(colonna), y);
-}
-
-// The plan is copied before the call, so the comparison uses it as it was. In the track file, cell
-// 1 starts at byte 15, so its valore_1 sits at 16 and its valore_2 at 18. The table offset 85 * 34
-// holds only if entries 0 to 84 carry empty names. After the name, parametro_1 is at 16 + n and
-// orario at 30 + n.
+
+  // No header says where the y column starts: the decoder finds it from the tags.
+  planimetria_linea letta;
+  ASSERT_NO_THROW(decodifica_planimetria(b, letta, ""));
+  confronta_planimetria(letta, p);
+}
+
+// One byte less or one byte more than the layout takes is refused in each of the three files, and
+// so is a name length that goes past the end of the table.
+TEST(Immagini, BytesThatDoNotFitTheLayoutAreRefused) {
+  tabella t;
+  t[86].nome = "12";
+  const std::string voci = immagine_tabella(t);
+  tabella t_letta;
+  EXPECT_THROW(decodifica_tabella(voci.substr(0, voci.size() - 1), t_letta, ""), file::errore_io);
+  EXPECT_THROW(decodifica_tabella(voci + '\0', t_letta, ""), file::errore_io);
+  // Entry 0's length, at offset 14, claims 65535 bytes of the 2960 there are.
+  std::string lunga = voci;
+  lunga[14] = '\xFF';
+  lunga[15] = '\xFF';
+  EXPECT_THROW(decodifica_tabella(lunga, t_letta, ""), file::errore_io);
+
+  const std::string celle = immagine_percorso(std::vector<cella_percorso>(2));
+  std::vector<cella_percorso> c_lette;
+  EXPECT_THROW(decodifica_percorso(celle.substr(0, celle.size() - 1), c_lette, ""),
+               file::errore_io);
+  EXPECT_THROW(decodifica_percorso(celle + '\0', c_lette, ""), file::errore_io);
+
+  planimetria_linea p;
+  p.crea(3);
+  p.genere = {genere_punto::intero, genere_punto::doppio, genere_punto::vuoto};
+  p.x = {3, 0.5, 0};
+  p.y = {-4, 2.25, 0};
+  const std::string punti = immagine_planimetria(p);
+  planimetria_linea p_letta;
+  EXPECT_THROW(decodifica_planimetria(punti.substr(0, punti.size() - 1), p_letta, ""),
+               file::errore_io);
+  EXPECT_THROW(decodifica_planimetria(punti + '\0', p_letta, ""), file::errore_io);
+}
+
+// The records are copied before the call, so the comparisons use them as they were. In the track
+// file, cell 1 starts at byte 15, so its valore_1 sits at 16 and its valore_2 at 18. The table
+// offset 85 * 34 holds only if entries 0 to 84 carry empty names. After the name, parametro_1 is at
+// 16 + n and orario at 30 + n.
 TEST(FileCompilati, StampsAndWritesTheThreeFiles) {
   scenario_minimo s;
   planimetria_linea piano = s.f.planimetria;
+  tabella voci = s.f.tabella_linea;
+  std::vector<cella_percorso> celle = s.f.celle_percorso;
   s.f.scrivi_file_compilati();
 
   EXPECT_EQ(leggi_tutto(s.piano()), immagine_planimetria(piano));
@@ -435,10 +543,22 @@
   EXPECT_EQ(t.substr(o85 + 16, n), "Linea");
   EXPECT_EQ(u16_a(t, o85 + 16 + n), 610);
   EXPECT_EQ(i32_a(t, o85 + 30 + n), s.f.codice_gara_st());
-}
-
-// Round-trips a long plan through decodifica_planimetria; the loop stops one short, so the last
-// point is not compared.
+
+  // The two stamps and the two codes are all that the files add to the records.
+  voci[85].parametro_1 = 610;
+  voci[85].orario = s.f.codice_gara_st();
+  tabella voci_lette;
+  ASSERT_NO_THROW(decodifica_tabella(t, voci_lette, ""));
+  confronta_tabella(voci_lette, voci);
+  celle[1].valore_1 = 5121;
+  celle[1].valore_2 = static_cast<int16_t>(s.f.codice_gara_og());
+  std::vector<cella_percorso> celle_lette;
+  ASSERT_NO_THROW(decodifica_percorso(c, celle_lette, ""));
+  confronta_percorso(celle_lette, celle);
+}
+
+// Round-trips a long plan through decodifica_planimetria. The last point is empty, so only its kind
+// is compared.
 TEST(FileCompilati, LongPlanColumnsAtTheirPlaces) {
   scenario_minimo s;
   pianta_lunga(s.f.planimetria);
@@ -446,12 +566,7 @@
   s.f.scrivi_file_compilati();
   planimetria_linea letta;
   ASSERT_NO_THROW(decodifica_planimetria(leggi_tutto(s.piano()), letta, ""));
-  ASSERT_EQ(letta.punti(), piano.punti());
-  for (size_t m = 0; m + 1 < piano.punti(); ++m) {
-    ASSERT_EQ(letta.genere[m], piano.genere[m]) << m;
-    ASSERT_EQ(letta.x[m], piano.x[m]) << m;
-    ASSERT_EQ(letta.y[m], piano.y[m]) << m;
-  }
+  confronta_planimetria(letta, piano);
 }
 
 // With j at 0, the existing plan file keeps its old bytes while the table and track files are
